Several dialog and sheet looks in the language tests pass even when the thing they name never opens. The test triggers the language dialog, the gallery sheet, the delete question and the like, then checks and photographs whatever is on top, which may be the page beneath, and closes that. A missing dialog then goes unnoticed, or a later step uses a screen that is already gone. A dialog or sheet that does not come up should fail the test by name and language, and the page below should be neither checked nor closed in its place.

The tests handle a modal route in three steps: something opens it, `look` checks and photographs the window under a name such as `language_dialog`, and `closeDialog()` or `closeTop()` takes it away. Nothing between the first and second step asks whether a route was added. The name given to `look` labels the picture and the failure text, but it does not select or verify what is on top.

So the check is vacuous exactly when it matters. If a title bar button stops opening its dialog, the window still shows the home screen, which has already been checked and fits. The language, camera settings and about looks would then pass, and the pictures meant for a translator would show the wrong screen under the right name. The help dialog does not have this weakness, because the test fetches it as a `HelpDialog` and asserts that the pointer is not null.

The closing step makes it worse in the capture test. There `closeTop()` presumably closes whatever route is on top. If `showGallerySheet()` opens nothing, the top route is the `ImageSourceScreen` held in `source`, so that page is closed. The navigator deletes widgets whose route leaves the stack, and the next statement calls `source->showDetectedCamerasDialog()` on a dangling pointer. A simple regression would then show up as a crash in the wrong place. The capture-method dialog, the validation dialog and the two history modals are closed in the same way. The history pair carries the same risk, since `history` is used again after the first close.

The navigator already offers what is needed to tell the cases apart. `depth()` reflects a change of the stack at once, even while the transition is still running, and `topKind()` says whether the top route is a page, a dialog or a bottom sheet. I can therefore record the depth before opening, require exactly one more route afterwards, and require that the new route is not a page. The kind matters as well, because the rule that a dialog or sheet must be announced as a modal dialog is probably applied only to routes that are not pages, so a dialog opened as a page would escape it.

I put this in one fixture helper, `lookAtModal`, which takes the screen's name and a callable that opens the modal. It has to own the opening, because the depth must be read before it. It also owns the closing, so that the close happens only when there is something of its own to close. Repeating a null check on a concrete type, as the help dialog does, would need every dialog class by name and would still leave an unguarded close at each place. Putting the test inside `look` does not work either, since `look` also serves plain pages and has no way of knowing that a new route was expected.

For the opening I wait with `QTest::qWaitFor` for up to 5000 ms instead of comparing the depth once. Some of these calls may open their route from a queued continuation, which is probably why the capture test runs pending events after each of them. When the route is already there, the wait ends immediately, so a working dialog costs nothing extra. The picture may still be in transition at that point, but `look` is expected to settle the window before it checks, and I call `settle()` again after closing.

The missing route is an `ASSERT_TRUE` and the wrong kind an `EXPECT_NE`, on purpose. A fatal assertion in a helper returns from the helper only, so the test records the failure, skips the look and the close, and goes on with the stack as it was. A route of the wrong kind does exist, so it can still be looked at and then closed, which leaves the following steps on the screen they expect.

Take the language dialog with only the home screen open, at depth 1, and suppose the click does nothing. Today the depth stays 1, `look` examines the home screen under the name `language_dialog`, and no failure is recorded. With the helper the wait for depth 2 runs out, the test reports that `language_dialog` in, say, `de` did not open, and the camera settings step follows from an untouched home screen.

Take the gallery sheet with the image source page on top at depth 2. If the sheet is missing today, the close brings the depth down to 1 and the detected-cameras call reaches a deleted screen. With the helper the depth remains 2, the failure names `gallery_sheet`, and `source` is still alive for the next call. When the sheet does open, the depth goes to 3, the look takes place, and `popRoute` on the top route brings it back to 2.

The existing looks keep their names, order and sizes, so the saved pictures are named as before. The help dialog keeps its own block, because it is looked at once per tab and already proves that it is open. What these tests newly pin down is that each converted opening adds exactly one route and that this route is a dialog or a sheet.

@@ -411,6 +411,19 @@
         saveScreenshot(&window, QStringLiteral("%1_%2_min").arg(screen, GetParam()));
     }
 
+    // Looks at the dialog or sheet that `open` shows, then closes it. When none comes up the test
+    // fails, and the route below is neither looked at nor closed in its place.
+    void lookAtModal(const QString& screen, const std::function<void()>& open) {
+        const int depth = navigator().depth();
+        open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().depth() == depth + 1; }, 5000))
+            << screen.toStdString() << " in " << GetParam() << " did not open";
+        EXPECT_NE(navigator().topKind(), RouteKind::page) << screen.toStdString() << " in " << GetParam();
+        look(screen);
+        popRoute(navigator().topRoute());
+        settle();
+    }
+
     void check(const QString& screen, QSize size) {
         QWidget& window = app().window();
         QStringList problems = cutTexts(&window);
@@ -457,9 +470,7 @@
     look(QStringLiteral("home"));
     ASSERT_EQ(app().window().size(), app().window().minimumSize());
 
-    top<HomeScreen>()->viewDisclaimer();
-    look(QStringLiteral("disclaimer"));
-    closeDialog();
+    lookAtModal(QStringLiteral("disclaimer"), [this] { top<HomeScreen>()->viewDisclaimer(); });
 
     top<HomeScreen>()->beginNewScan();
     look(QStringLiteral("person_form"));
@@ -467,15 +478,9 @@
     look(QStringLiteral("person_form_errors"));
     popRoute(navigator().topRoute());
 
-    click(titleBar().languageButton());
-    look(QStringLiteral("language_dialog"));
-    closeDialog();
-    click(titleBar().cameraSettingsButton());
-    look(QStringLiteral("camera_settings"));
-    closeDialog();
-    click(titleBar().aboutButton());
-    look(QStringLiteral("about"));
-    closeDialog();
+    lookAtModal(QStringLiteral("language_dialog"), [this] { click(titleBar().languageButton()); });
+    lookAtModal(QStringLiteral("camera_settings"), [this] { click(titleBar().cameraSettingsButton()); });
+    lookAtModal(QStringLiteral("about"), [this] { click(titleBar().aboutButton()); });
     click(titleBar().helpButton());
     auto* help = top<HelpDialog>();
     ASSERT_NE(help, nullptr);
@@ -580,14 +585,8 @@
     auto* source = new ImageSourceScreen;
     push(source);
     look(QStringLiteral("image_source"));
-    source->showGallerySheet();
-    runPendingEvents();
-    look(QStringLiteral("gallery_sheet"));
-    closeTop();
-    source->showDetectedCamerasDialog();
-    runPendingEvents();
-    look(QStringLiteral("detected_cameras"));
-    closeTop();
+    lookAtModal(QStringLiteral("gallery_sheet"), [&] { source->showGallerySheet(); });
+    lookAtModal(QStringLiteral("detected_cameras"), [&] { source->showDetectedCamerasDialog(); });
     // The both-eyes import's first prompt, with its camera emoji; the file dialog is cancelled.
     bool picked = false;
     setImageFilePicker([&picked](QWidget*) -> std::optional<QString> {
@@ -625,10 +624,7 @@
     auto* waiting = new CaptureHubScreen(std::nullopt, right, true, false);
     push(waiting);
     look(QStringLiteral("hub_left_missing"));
-    waiting->showCaptureMethodDialog(false);
-    runPendingEvents();
-    look(QStringLiteral("capture_method"));
-    closeTop();
+    lookAtModal(QStringLiteral("capture_method"), [&] { waiting->showCaptureMethodDialog(false); });
     auto* hub = new CaptureHubScreen(left, right, false, true);
     push(hub);
     lookThrough(QStringLiteral("hub_both_eyes"), hub->findChild<QScrollArea*>());
@@ -638,10 +634,8 @@
     failedCheck.confidence = 4.0 / 6.0;
     failedCheck.checks = {
         {"hasCircularShape", false}, {"hasIrisPupilContrast", false}, {"hasEyeColors", true}};
-    showValidationFailedDialog(navigator().topRoute(), failedCheck, 3);
-    runPendingEvents();
-    look(QStringLiteral("validation_failed"));
-    closeTop();
+    lookAtModal(QStringLiteral("validation_failed"),
+                [&] { showValidationFailedDialog(navigator().topRoute(), failedCheck, 3); });
 
     // The analysis: its progress, then the full results with their findings, a saved report's notice.
     auto* analysis = new AnalysisScreen(left, right, {}, {}, person, true, {}, 812.0);
@@ -697,14 +691,8 @@
     ASSERT_TRUE(QTest::qWaitFor([history] { return !history->isLoading(); }, 5000));
     runPendingEvents();
     look(QStringLiteral("history"));
-    history->showScanDetails(rows.front());
-    runPendingEvents();
-    look(QStringLiteral("history_details"));
-    closeTop();
-    history->confirmDeleteScan(rows.front());
-    runPendingEvents();
-    look(QStringLiteral("history_delete"));
-    closeTop();
+    lookAtModal(QStringLiteral("history_details"), [&] { history->showScanDetails(rows.front()); });
+    lookAtModal(QStringLiteral("history_delete"), [&] { history->confirmDeleteScan(rows.front()); });
     ScanRecord stored = rows.front();
     const ReportData sample = sampleReportData();
     stored.anisocoria_json = encodeJson(sample.anisocoria->toJson());
